The focus test for FloatEditor claims that a refresh is dropped while the user types, but it never establishes that the refresh reached the editor. If the report is late or is not delivered, the displayed text is unchanged and the check passes anyway, so a broken drop rule could go unnoticed. The test should compare the text only after the editor has been given the report in question, including the reports that follow a commit and a step. The opposite case is also wanted: an editor without focus shows a refresh, for values inside the range and at both limits.

The weak point is the line that sets Gain to 7.0 while "12" is typed, followed directly by a comparison of the spin box text with "12". The comment there says that the report reaches the focused editor but is not shown. The comparison supports only the second half of that sentence. An editor that has heard nothing also still shows "12".

Reports travel through `parameterDataChangedDecoupled`, connected in `openEditor` to a lambda that calls `setEditorData`. The signal's name suggests that delivery may be separated from the `setValue` call, but I have not confirmed how the in-memory collection schedules it. The test should not depend on the answer. If delivery is immediate, a wait costs nothing, and if it goes through the event loop, the wait is what makes the comparison meaningful.

Suppose delivery is queued and the drop rule is broken. At present, the user types "12", Gain becomes 7.0, the text is still "12" at the moment of the comparison, and the check passes. The report would turn the text into "7.00" later, after the check. With the wait in place, the report carrying 7.0 has been handled before the comparison, so the text reads "7.00" and the test fails as it should. With a correct editor the text is "12" both before and after the wait.

The same gap exists at the next drop, where Gain is set to 8.0 and the text must remain "12.00". The commit before it matters as well. Its own report is allowed through, and the text "12.00" could equally come from the spin box formatting the typed number by itself. Waiting for the report carrying 12.0 shows that the round trip took place. It also means that this report is out of the way before 8.0 is set, so the two refreshes cannot be confused.

I considered a `QSignalSpy` on the parameter, but it answers a slightly different question. A spy records that the signal was emitted, and it connects directly, so it could count an emission before the editor's own slot has run. What the test needs to know is that `setEditorData` has been called with the report. The follow lambda is the one place that knows this, so I record the snapshot there, after the call returns. That order matters, because a test that sees the record can rely on the editor having finished with that report.

I also prefer recording the snapshot to counting reports. A count would need resetting before each change, and one change might produce more than one report, so a leftover from an earlier change could satisfy a later wait. Asking whether the last report fed has `floatValue` equal to 7.0, 12.0, 8.0 or 8.5 ties each wait to its own change. These values are exactly representable as doubles, so comparing them with `==` is safe. The record starts out null, and `openEditor` clears it before following, so a value from an earlier test or data row cannot end a wait too soon.

The step at the end of the test needs the same treatment. `OrvikQtDoubleSpinBox::stepBy` does not change the value, it only emits `stepTriggered`, so the display depends on what the editor does with the step and the report after it. Waiting for 8.5 to be fed before comparing with "8.50" makes the comment's claim that the refresh gets through something the test really observes. The existing value and text checks all stay, and the waits only come before the text comparisons.

A drop test also needs its counterpart. If the editor ignored each report after opening, both drop checks would still pass, and in that test only the refreshes after the commit and the step could reveal the fault. So I want a separate test in which the editor has no focus, Gain changes, the report is fed, and the text follows. `openEditor` leaves the focus on the line edit, so this is the normal starting state, and the test verifies it rather than assuming it.

Three values are enough for that test: 12.5 inside the range, 0 at the minimum and 20 at the maximum. With two decimals they must read "12.50", "0.00" and "20.00". None of them equals the 10 that Gain has at opening, so each one is a real change and should produce a report. The limits are worth including because a clamp or a comparison in the editor that is off by one bound would show up there. I also check that Gain still holds the value that was set, since the commit connection is live and displaying a refresh must not write a different number back.

Nothing about the editor changes. A wait that is never satisfied fails at its own line, which points to delivery rather than to display. With `follow` set to false nothing is recorded, so tests that keep the editor uninformed behave as before.

@@ -55,6 +55,8 @@
     void stepsStartFromTheParametersValue();
     void noIncrementNoSteps();
     void refreshIsDroppedWhileTyping();
+    void refreshIsShownWithoutFocus_data();
+    void refreshIsShownWithoutFocus();
     void committedValueIsClampedToCurrentLimits();
     void inconsistentSnapshotIsRejected_data();
     void inconsistentSnapshotIsRejected();
@@ -79,6 +81,12 @@
         return editor->findChild<OrvikQtDoubleSpinBox*>(QStringLiteral("spinBox"));
     }
 
+    // True when the last report fed to the followed editor carries this value.
+    bool wasFed(double value) const { return m_lastFed && m_lastFed->floatValue == value; }
+
+    // The last report that the editor was fed after opening; null until one arrives, and always
+    // null when the editor does not follow the parameter.
+    QSharedPointer<const ParameterData> m_lastFed;
     // m_window owns every widget through Qt parenting, including the editor; m_editor is only a
     // non-owning pointer to it.
     QSharedPointer<MemoryParameterCollection> m_collection;
@@ -120,12 +128,15 @@
     // The first snapshot is fed even when follow is false, so the editor always shows the value
     // the parameter had at opening.
     editor->setEditorData({ p, p->getParameterData() });
+    m_lastFed.reset();
     if (follow) {
         // The editor is the context object, so this connection dies with the editor; the lambda
         // holds its own copy of p.
         connect(p.data(), &IParameter::parameterDataChangedDecoupled, editor,
-                [editor, p](QSharedPointer<const ParameterData> data) {
+                [this, editor, p](QSharedPointer<const ParameterData> data) {
                     editor->setEditorData({ p, data });
+                    // Recorded last, so that a test waiting for a report finds it handled.
+                    m_lastFed = data;
                 });
     }
     connect(editor, &FloatEditor::boxValueChanged, editor,
@@ -237,6 +248,9 @@
     QTest::keyClicks(spinBox, QStringLiteral("12"));
 
     gain->setValue(7.0); // a refresh arrives while the user types
+    // An editor that has not been fed yet shows "12" as well, so the text proves nothing before
+    // the report is in.
+    QTRY_VERIFY(wasFed(7.0));
     // The report from setValue(7) reaches the focused editor but is not shown, so the typed text
     // survives.
     QCOMPARE(spinBox->text(), QStringLiteral("12"));
@@ -245,11 +259,13 @@
     // Return goes through boxValueChanged into the parameter; the report that comes back is shown
     // with Gain's precision of 2.
     QCOMPARE(gain->getValue(), 12.0);
+    QTRY_VERIFY(wasFed(12.0));
     QCOMPARE(spinBox->text(), QStringLiteral("12.00"));
     QVERIFY(editor->hasFocus());
 
     // Still focused: the next refresh after the commit's own is dropped again.
     gain->setValue(8.0);
+    QTRY_VERIFY(wasFed(8.0));
     QCOMPARE(spinBox->text(), QStringLiteral("12.00"));
 
     // A step counts like a commit: its refresh gets through.
@@ -257,7 +273,37 @@
     // The step starts from the parameter's 8, not from the 12.00 shown, and adds the increment of
     // 0.5.
     QCOMPARE(gain->getValue(), 8.5);
+    QTRY_VERIFY(wasFed(8.5));
     QCOMPARE(spinBox->text(), QStringLiteral("8.50"));
+}
+
+void TestFloatEditor::refreshIsShownWithoutFocus_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // No row uses 10, the value at opening, so each one changes the parameter.
+    QTest::newRow("inside the range") << 12.5 << "12.50";
+    QTest::newRow("at the minimum") << 0.0 << "0.00";
+    QTest::newRow("at the maximum") << 20.0 << "20.00";
+}
+
+// The counterpart of refreshIsDroppedWhileTyping: an editor that dropped every refresh would pass
+// the checks for dropped ones.
+void TestFloatEditor::refreshIsShownWithoutFocus()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const auto gain = floatParameter(QStringLiteral("Gain"));
+    FloatEditor* editor = openEditor(QStringLiteral("Gain"));
+    QTRY_VERIFY(!editor->hasFocus());
+    QCOMPARE(spinBoxOf(editor)->text(), QStringLiteral("10.00"));
+
+    gain->setValue(value);
+
+    QTRY_VERIFY(wasFed(value));
+    QCOMPARE(spinBoxOf(editor)->text(), text);
+    // Showing the refresh writes no other value back.
+    QCOMPARE(gain->getValue(), value);
 }
 
 void TestFloatEditor::committedValueIsClampedToCurrentLimits()
